When something goes wrong around the save panel in these tests, the output rarely says what. A fixture file that cannot be written goes unnoticed, an overwrite question without a Yes button crashes the run, and a panel that refuses the chosen path leaves the test waiting without end. A copy that fails unexpectedly hides the warning that explains it.

Please make these failures state their cause. A refused path should fail the test and let it go on, and a missing panel should at least be named in the output. What the tests check today must stay.

The fixture helper `answerPanel` plays the person at the save dialog, and at present it assumes that everything goes well. It looks through the top-level widgets for a `QFileDialog` named `recordingSavePanel`, and if none matches, the loop ends and the lambda returns silently. The test is then inside `waitForTask`, which runs the event loop until the coroutine finishes. If the coroutine is still waiting for an answer, the run stalls with no hint why.

The same stall follows when the panel is found but does not close. `accept()` on a file dialog is only a request. Suppose a test passes the path of a folder, such as `elsewhere.path()`. The dialog then probably enters that folder and stays open. Today the helper returns after `accept()` without looking, and the wait goes on. With the new check the panel is still visible, so a failure reading "The save panel did not accept" followed by the path is recorded and the panel is rejected. `saveAsCopy` documents that a cancelled dialog gives an empty result, so the task can finish and the test goes on to its own expectations. For a path like `kept.mov` in an empty folder, the panel closes on `accept()` and the check does nothing.

That check needs care about lifetime. Accepting the dialog can resume the coroutine that owns it, and I should not assume that the dialog still exists once `accept()` returns. I therefore hold it in a `QPointer<QFileDialog>` taken before the call and test the pointer before asking `isVisible()`. This needs the `QPointer` header. Reading `dialog` directly would be shorter, but it could turn a passing test into a use of freed memory.

The overwrite question has its own weak spot. `question->button(QMessageBox::Yes)->click()` dereferences whatever `button` returns, and that is null when the box has no such button. A message box offering just OK would crash the whole program instead of failing one test. I look at the pointer first: with a Yes button the click happens as now, and without one the failure quotes the question's text and the box is rejected. Rejecting matters because a modal question left open would hold up `accept()` behind it. The panel should then still be open, so the check after `accept()` closes it too.

For a panel that is not there, I considered `qFatal`, since nothing else will answer the dialog. But the task may also have ended without ever showing one, and aborting every other test in the program would then be too much. `ADD_FAILURE` records the reason at the moment it is known. It does not end a wait for a panel that never comes, but the output names the missing panel and the answer meant for it.

`SetUp` has a quieter gap. It asserts that the recording can be opened, but it ignores the result of `file.write`, and it never asks whether the two `QTemporaryDir` objects are valid. On a full disk the recording could end up empty, and the first visible symptom would be a content mismatch blamed on the copy. Asserting both directories, the number of bytes written (16 for "a recorded movie") and the flush puts the blame where it belongs. The flush is needed because `QFile` buffers, so a successful `write` alone does not show that the data reached the file.

The last gap is in the copy test. If the copy fails, `saveAsCopy` returns nothing and the alerts hold a "Save failed" text. The first `EXPECT_EQ` then fails without that text, and the `ASSERT_TRUE` on opening the copy leaves the test before the warnings are ever checked. A small `shownWarnings` helper joins the recorded texts, and I attach it to that first comparison and to the later check that no warning was shown. The open assertion also gets the file's `errorString()`.

No expectation is loosened. The attached messages are built only when a check fails, and the new failures lie on paths that a working panel does not take. The existing cases still cover accepting a new path, choosing the recording itself and cancelling, so they exercise the helper's normal routes. I see no need for a separate test that provokes the failures, because it would be testing the fixture rather than the panel.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -26,9 +27,13 @@
     void SetUp() override
     {
         L10n::overridePreferredLanguagesForTesting({QStringLiteral("en-US")});
+        ASSERT_TRUE(desktop.isValid()) << desktop.errorString().toStdString();
+        ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
         QFile file(recording());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a recorded movie");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray movie("a recorded movie");
+        ASSERT_EQ(file.write(movie), movie.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QString recording() const { return desktop.filePath(QStringLiteral("Recording 2025-03-04 at 09.05.07.mov")); }
@@ -37,26 +42,46 @@
     void answerPanel(const QString& path)
     {
         QTimer::singleShot(0, [path] {
+            bool answered = false;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QFileDialog*>(widget);
                 if (!dialog || dialog->objectName() != QStringLiteral("recordingSavePanel"))
                     continue;
+                answered = true;
                 if (path.isEmpty()) {
                     dialog->reject();
                 } else {
                     // A file that exists is replaced only after the panel asked: answer that with Yes.
                     QTimer::singleShot(0, [] {
                         for (QWidget* other : QApplication::topLevelWidgets()) {
-                            if (auto* question = qobject_cast<QMessageBox*>(other); question && question->isVisible())
-                                question->button(QMessageBox::Yes)->click();
+                            auto* question = qobject_cast<QMessageBox*>(other);
+                            if (!question || !question->isVisible())
+                                continue;
+                            if (auto* yes = question->button(QMessageBox::Yes)) {
+                                yes->click();
+                            } else {
+                                ADD_FAILURE() << "A question without a Yes button: " << question->text().toStdString();
+                                question->reject();
+                            }
                         }
                     });
+                    const QPointer<QFileDialog> panel(dialog);  // accepting may end the dialog's life
                     dialog->selectFile(path);
                     static_cast<QDialog*>(dialog)->accept();
+                    // Left open, the panel would keep the test waiting for ever.
+                    if (panel && panel->isVisible()) {
+                        ADD_FAILURE() << "The save panel did not accept " << path.toStdString();
+                        panel->reject();
+                    }
                 }
             }
+            if (!answered)
+                ADD_FAILURE() << "No save panel was open for " << (path.isEmpty() ? "Cancel" : path.toStdString());
         });
     }
+
+    // The warnings shown so far, for the message of a check that a failed save breaks.
+    std::string shownWarnings() const { return alerts.warnings.join(QStringLiteral("; ")).toStdString(); }
 
     QTemporaryDir desktop;
     QTemporaryDir elsewhere;
@@ -80,9 +105,9 @@
 {
     const QString copy = elsewhere.filePath(QStringLiteral("kept.mov"));
     answerPanel(copy);
-    EXPECT_EQ(waitForTask(RecordingSavePanel::saveAsCopy(recording(), pool, alerts)), copy);
+    EXPECT_EQ(waitForTask(RecordingSavePanel::saveAsCopy(recording(), pool, alerts)), copy) << shownWarnings();
     QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), "a recorded movie");
 
     // The recording itself: nothing is copied and its own path comes back.
@@ -91,7 +116,7 @@
 
     answerPanel(QString());
     EXPECT_FALSE(waitForTask(RecordingSavePanel::saveAsCopy(recording(), pool, alerts)));
-    EXPECT_TRUE(alerts.warnings.isEmpty());
+    EXPECT_TRUE(alerts.warnings.isEmpty()) << shownWarnings();
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList {QStringLiteral("kept.mov")});
 }
 
